The worked examples for the digit keypad stop at the text in the fields. They do not show what becomes of a typed time once OK is clicked, so a wrong conversion of typed hours or minutes, or a wrong start-time file, would pass them. I want those examples followed through acceptance, down to the seconds counted and the bytes stored, and the same for the quickly doubled digit key. Please also cover filling all three fields in one visit, correcting an accepted time in a second visit, and starting the program again from an accepted time.

The keypad table is the most thorough description of typing in these tests, but each row ends at the captions. The loop types one key at a time, collects `run.Fields()` into `seen` and compares that with `afterEachKey`. Then the row is over. The row that starts from "000700" and types 3 in the minutes proves that the fields read "00:53:00", and says nothing about whether 53 minutes are what the program then counts.

That matters because the text is only half of the feature. A user types a time in order to have it counted down and remembered. If acceptance multiplied minutes by the wrong factor, or wrote the three parts in the wrong order, every row would still pass. The quick double press has the same limit: it ends with the hour caption reading "77", which shows that both presses arrived but not that 77 hours can be accepted.

The two things worth checking after OK are the seconds in `form->SecondsLeft` and the bytes of the start-time file. I want them compared together, because they are two results of the same click and should describe the same time. So the driver gets an `Outcome`, a pair of the seconds and the optional file content, and an `Accept` that clicks `kNewOrOk` and returns one. A standard pair already has equality, and the test framework prints it, so a failure shows both halves without a custom comparison or printer.

The alternative is a helper that does the checking itself, taking the expected seconds and bytes. I prefer returning the value. In a table, the row's own message has to follow the comparison, as the existing check does with `c.stored` and `c.keys`; a checking helper would need a trace set up around it to say which row failed. Returning the pair keeps each expectation in the test that makes it.

Reading the seconds after a full click is safe, though it deserves a comment. A click in the driver lets 600 ms of simulated time pass, and a timer that has just been enabled waits a whole interval before its first tick. The countdown works in seconds, so `Accept` reads the full accepted time and not one second less.

Each table row then gains its expected outcome. Starting from "010000" and typing 27 in the hours ends at "27:00:00", so the program should count 97200 seconds and store "270000". For "000700" with 3 the expectation is 53 times 60, which is 3180, and "005300". Under the present lines both rows finish before any of these numbers is looked at; with the new check they fail if either half is wrong. I write the numbers out rather than compute them from the captions, since a computed expectation could repeat the program's own mistake.

Two rows deserve a closer look. The four hour keys 1234 end at 34 hours, and that is a legitimate entry, so acceptance should give 122400 seconds and "340000" without folding the hours into a day. The row that types 0 over "000000" should give zero seconds and leave "000000" in the file. For that row, as for the one that types 9 over "000059", the stored half is weak evidence, because the file holds those bytes beforehand, but the other rows do change the file. No request to shut down can interfere with the zero row either: the row ends right after the acceptance, before the first tick.

The table fills one field per row, so it cannot catch a mistake in combining fields. A separate test types 45 into the seconds, 23 into the minutes and 01 into the hours, and expects "01:23:45", 5025 seconds and "012345". Three different values matter here, because swapping any two parts changes the result. Going from right to left also means that the hours receive their digits only after the selection has been elsewhere and come back. Since this pattern of selecting a field and typing recurs, the driver gets `TypeInto` for it.

The second new test stays in one window. It accepts 12 minutes, expecting 720 seconds and "001200", then opens the entry again and finds "00:12:00" in the fields. Typing 30 into the seconds and accepting gives 750 seconds and "001230". This pins down that the second entry builds on the accepted time and that the file is replaced, not appended to; a file with twelve digits would fail the comparison.

The third new test covers the point of storing anything: the next start. Each driver makes its own configuration directory and points the program at it, so a second driver does not find the first one's file by itself. I therefore carry the stored bytes across and write them for the second window. The first driver lives in an inner scope so that its application is gone before the next one begins, as it would be for a real restart. With "020500" the new window should count 7500 seconds and show "02:05:00" when the entry opens.

The quick double press only needs one more expectation after the caption check. The two fast presses leave the pointer on the digit key, and `Accept` moves it to `kNewOrOk`, well outside the few pixels within which two presses pair up. The OK click therefore counts as a single click, although no simulated time passes between it and the last press. The result should be 77 times 3600, which is 277200 seconds, and "770000".

I deliberately leave out the clock's text for these large hour values. How the countdown display renders 77 hours is a separate question from what is accepted, and it would still have to be checked before a test relies on it. The existing caption comparisons stay exactly as they are, so the new expectations only add to what the table demands. The extra standard headers are there because the pair, the optional and the fixed-width integer are now named directly in this code.

@@ -1,5 +1,8 @@
 // Edit mode, field selection, accepting a new time and the digit keypad.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/main_window_app.h"
@@ -27,6 +30,20 @@
     // still meanwhile because edit mode stops Tmr1.
     void Type(const std::string& digits) {
         for (char d : digits) Click(Key(d));
+    }
+    // Selects a field by its button or by a click on the field itself, then types.
+    void TypeInto(Point field, const std::string& digits) {
+        Click(field);
+        Type(digits);
+    }
+    // What an acceptance leaves behind: the seconds now being counted and the bytes of the
+    // start-time file, if there is one.
+    using Outcome = std::pair<std::int32_t, std::optional<std::string>>;
+    // Clicks OK. The click lets 600 ms pass, which is less than the first tick takes, so the
+    // seconds are still the full accepted time.
+    Outcome Accept() {
+        Click(kNewOrOk);
+        return {form->SecondsLeft, StoredBytes()};
     }
     std::string Fields() const {
         return form->Label2.Caption() + ":" + form->Label3.Caption() + ":" + form->Label4.Caption();
@@ -113,6 +130,50 @@
     EXPECT_EQ(form->SecondsLeft, 60);
 }
 
+TEST_F(TimeEntryTest, ThreeFieldsFilledInOneVisitAreAcceptedTogether) {
+    Start();
+    Click(kNewOrOk);
+    // From right to left, so that the hours get their digits only after the selection has been
+    // elsewhere. Three different values show up any two fields that change places.
+    TypeInto(kSecondButton, "45");
+    TypeInto(kMinuteButton, "23");
+    TypeInto(kHourButton, "01");
+    EXPECT_EQ(Fields(), "01:23:45");
+    EXPECT_EQ(Accept(), Outcome(5025, "012345"));
+}
+
+TEST_F(TimeEntryTest, ASecondEntryBuildsOnTheAcceptedTimeAndReplacesIt) {
+    Start();
+    Click(kNewOrOk);
+    TypeInto(kMinuteButton, "12");
+    EXPECT_EQ(Accept(), Outcome(720, "001200"));
+    Click(kNewOrOk);
+    EXPECT_EQ(Fields(), "00:12:00");
+    TypeInto(kSecondButton, "30");
+    EXPECT_EQ(Accept(), Outcome(750, "001230"));
+}
+
+TEST_F(TimeEntryTest, TheNextStartCountsFromTheAcceptedTime) {
+    std::string stored;
+    {
+        // Gone before the next window starts, as the program is between two runs.
+        TimeEntryDriver first;
+        first.Start();
+        first.Click(kNewOrOk);
+        first.TypeInto(kHourButton, "2");
+        first.TypeInto(kMinuteButton, "5");
+        EXPECT_EQ(first.Accept(), Outcome(7500, "020500"));
+        stored = first.StoredBytes().value_or("");
+    }
+    // Every driver has a directory of its own, so the file is carried over by hand.
+    TimeEntryDriver next;
+    next.WriteStartTimeFile(stored);
+    next.Start();
+    EXPECT_EQ(next.form->SecondsLeft, 7500);
+    next.Click(kNewOrOk);
+    EXPECT_EQ(next.Fields(), "02:05:00");
+}
+
 // The limit of 59 belongs to the keypad, not to stored values: 70 minutes pass through the fields
 // unchanged and give 70 * 60 = 4200.
 TEST_F(TimeEntryTest, SeventyStoredMinutesCount4200Seconds) {
@@ -133,15 +194,16 @@
         Point field;
         std::string keys;
         std::vector<std::string> afterEachKey;
+        Outcome accepted;  // of the last text, written out rather than computed from it
     } cases[] = {
-        {"010000", kHourButton, "27", {"12:00:00", "27:00:00"}},
-        {"000700", kMinuteButton, "3", {"00:53:00"}},
-        {"004500", kMinuteButton, "9", {"00:59:00"}},
-        {"000059", kSecondButton, "9", {"00:00:59"}},
-        {"000000", kSecondButton, "0", {"00:00:00"}},
-        {"000000", kHourButton, "1234", {"01:00:00", "12:00:00", "23:00:00", "34:00:00"}},
-        {"000000", kSecondButton, "99", {"00:00:09", "00:00:59"}},
-        {"000000", kMinuteField, "60", {"00:06:00", "00:50:00"}},
+        {"010000", kHourButton, "27", {"12:00:00", "27:00:00"}, {97200, "270000"}},
+        {"000700", kMinuteButton, "3", {"00:53:00"}, {3180, "005300"}},
+        {"004500", kMinuteButton, "9", {"00:59:00"}, {3540, "005900"}},
+        {"000059", kSecondButton, "9", {"00:00:59"}, {59, "000059"}},
+        {"000000", kSecondButton, "0", {"00:00:00"}, {0, "000000"}},
+        {"000000", kHourButton, "1234", {"01:00:00", "12:00:00", "23:00:00", "34:00:00"}, {122400, "340000"}},
+        {"000000", kSecondButton, "99", {"00:00:09", "00:00:59"}, {59, "000059"}},
+        {"000000", kMinuteField, "60", {"00:06:00", "00:50:00"}, {3000, "005000"}},
     };
     for (const auto& c : cases) {
         TimeEntryDriver run;
@@ -156,6 +218,7 @@
             seen.push_back(run.Fields());
         }
         EXPECT_EQ(seen, c.afterEachKey) << c.stored << " + " << c.keys;
+        EXPECT_EQ(run.Accept(), c.accepted) << c.stored << " + " << c.keys << ", accepted";
     }
 }
 
@@ -232,6 +295,8 @@
     // A swallowed second press would leave "07". The hour field is used because minutes would turn
     // 77 into 57.
     EXPECT_EQ(form->Label2.Caption(), "77");
+    // OK lies far from the key, so this press does not pair up with the last one.
+    EXPECT_EQ(Accept(), Outcome(277200, "770000"));
 }
 
 TEST_F(TimeEntryTest, AFailedStoreIsReportedAndTheNewCountdownStaysInForce) {
